The server program tests restart the program only after a clean stop, and then look at nothing but the name of the first project. They would still pass if an abrupt end lost a project the server had confirmed, if a signed-out token worked again after a restart, or if a restart reset the count of failed sign-ins. Please cover these three cases against the real program, each across two processes sharing one database file. The existing restart test should also check the whole project list and that the account's password still signs in.

The restart test registers Alice, keeps her token, creates a project called Persistant and ends the process through `stopServer`. A second process then opens the same file, and the test compares `projects["data"]["projects"][0]["name"]` with Persistant. That proves that the token and one project survive an orderly exit, which is the easiest end for a server to get right.

The harder end is one where the process gets no chance to do anything. `stopServer` accepts only a normal exit with code 0, so a test that uses it cannot describe a crash. If the server confirmed a project with 201 but wrote it to the file only while shutting down, the present test would still pass. A user whose machine kills the process would lose a project that the server had acknowledged.

Two other pieces of state matter across a restart. `AuthRoutes` documents that logout revokes the token it is sent with, and that after 5 failed sign-ins for one e-mail address within 15 minutes sign-in answers 429. It also says that these counts live in the store. A second process is the most direct way to check that, because nothing held in memory can reach it.

I keep this at the level of the real program. `TestServer` can open a second instance over an existing location, but it runs inside the test process, so it cannot be killed without taking the test down with it. These cases are about the process boundary, and they belong with the tests that already start the executable.

For the abrupt end I add `killServer`, which calls `kill()` and waits up to 5 seconds for the process to finish. I do not add a flag to `stopServer`, because the two functions promise different things: one judges a clean exit, while the other only needs the process to be gone. Waiting matters because the next server must not open the file while the first still holds it. The port-in-use test already ends its first server with the same two calls, so it can use the helper and check the result, which it ignores today.

The new test for abrupt ends creates Persistant, receives the 201 and kills the server at once. The second process must list Persistant, and then it must accept another project, Suivant. The second write matters because a file left by a killed process could be readable and still refuse changes. `ProjectStore::list` is documented as newest first, so the expected list is Suivant followed by Persistant.

The present check on element 0 is also narrow. Suppose the restarted server returned Persistant twice: the present line compares the first name, finds Persistant and passes. With `projectNames` the actual value is an array holding Persistant twice, the expected value is an array holding it once, and the check fails. Comparing the whole array also means that an empty list produces a readable mismatch, whereas today the test indexes an element that does not exist.

`projectNames` gives null when the reply carries no project list. This lets one helper express both an account without projects, which is an empty array, and a refused token, which is null. The weak point is that a server that does not answer also gives null, since `request` gives a null value when the connection fails. An expected null therefore needs a check beside it that the same server does answer a valid token.

The sign-out test provides that check by holding two tokens for Alice, one from registration and one from signing in. It first confirms that the registration token gives an empty list, then signs that token out and expects null. After the restart, the signed-out token must still give null while the other token gives an empty array. The second token also rules out a server that passes by forgetting every token when it restarts.

For the sign-in limit, the test sends a wrong password five times and requires each status to be neither 200 nor 429. Without that condition, a limit that triggered too early would go unnoticed. The server is then killed, and the first request to the new process carries the right password. If the count had stayed in memory, this would be an ordinary sign-in and would succeed. Because the count is in the store, the documented answer is 429, and using the right password shows that the limit is what refuses it.

I do not send a sixth wrong attempt before the kill. It would be answered by the first process and would say nothing about the second. I also leave the 15-minute expiry alone, because the real program reads the real clock and a test cannot wait that long. `TestServer` has a fixed clock, so expiry is better tested there.

The account bodies now serve several tests, so I move them into constants next to the helpers. `tokenOf` reads the token from either a registration or a sign-in reply and gives an empty string when there is none. `AuthRoutes` declares a single `session` function returning the payload for a user, so both replies probably have the same shape. An empty token then fails a `QVERIFY` at the place where it was expected, instead of causing a bad lookup. The existing check that registration answers 201 stays.

In the restart test, I add a sign-in with Alice's password after the second start. The present test reuses the old token, which shows that the token was kept but says nothing about the stored password hash. This request comes after the project list is read, so the original question about the old token is still answered on its own.

The new tests end their servers with `killServer`, including the second process, because they make no claim about a clean exit. This also means that they do not depend on SIGTERM, so they can probably run on Windows as well. The cost is three more pairs of server starts and some real password hashes, which I find acceptable for behaviour that can only be checked from outside the process. The two comments that describe the scope of the tests need to mention the new cases and helpers.

@@ -1,5 +1,6 @@
 // The plenora-server program itself: its ready line on an ephemeral port, the database file
-// it creates and reopens, --help, bad options, and a clean stop on SIGTERM.
+// it creates and reopens, what that file keeps when the process is killed, --help, bad
+// options, and a clean stop on SIGTERM.
 #include "test_server.h"
 
 #include <QProcess>
@@ -11,13 +12,20 @@
 
 // Runs the server program as a child process and judges it from outside, by its output, exit code,
 // files and HTTP replies. startServer launches it and reads the chosen port from its ready line,
-// request then talks JSON to that port, and stopServer ends it and checks how it ended. The
-// program's path comes from an environment variable, which initTestCase checks before the tests
-// run.
+// request then talks JSON to that port, and stopServer ends it and checks how it ended, while
+// killServer ends it abruptly. tokenOf and projectNames pick out of the replies what the tests
+// compare. The program's path comes from an environment variable, which initTestCase checks before
+// the tests run.
 QString serverBinary()
 {
     return qEnvironmentVariable("PLENORA_SERVER_BINARY");
 }
+
+// The request bodies of the one account that these tests use.
+constexpr const char* aliceRegistration = R"({"name":"Alice","email":"alice@example.com","password":"motdepasse",)"
+                                          R"("password_confirmation":"motdepasse"})";
+constexpr const char* aliceSignIn = R"({"email":"alice@example.com","password":"motdepasse"})";
+constexpr const char* aliceWrongSignIn = R"({"email":"alice@example.com","password":"mauvaismotdepasse"})";
 
 // Starts the server on an ephemeral port and gives the port of its ready line, or 0.
 int startServer(QProcess& process, const QString& databasePath)
@@ -46,6 +54,14 @@
     return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Ends the server without letting it finish anything, as a crash would. True once the process is
+// gone, so that another one can open its database.
+bool killServer(QProcess& process)
+{
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
 // Gives a null value when the connection fails and a discarded one when the body is not JSON. A
 // method other than "GET" is sent as a POST, and a GET ignores the body argument.
 nlohmann::json request(int port, const std::string& method, const std::string& path, const std::string& body,
@@ -59,6 +75,27 @@
     return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
 }
 
+// The token in the reply to a registration or a sign-in; empty when the reply has none.
+std::string tokenOf(const nlohmann::json& reply)
+{
+    if (!reply.contains("data") || !reply["data"].contains("token"))
+        return {};
+    return reply["data"]["token"].get<std::string>();
+}
+
+// The names of the projects listed for the token, in the order of the reply; null when the reply
+// has no list, as when the token is refused.
+nlohmann::json projectNames(int port, const std::string& token)
+{
+    const auto reply = request(port, "GET", "/api/projects", {}, token);
+    if (!reply.contains("data") || !reply["data"].contains("projects"))
+        return nullptr;
+    auto names = nlohmann::json::array();
+    for (const auto& project : reply["data"]["projects"])
+        names.push_back(project["name"]);
+    return names;
+}
+
 } // namespace
 
 class ServerBinaryTest : public QObject {
@@ -88,11 +125,10 @@
             QVERIFY(QFile::exists(databasePath));
             // This status is the field in the JSON body, since request drops the HTTP status code.
             QCOMPARE_JSON(request(port, "GET", "/api/health", {})["status"], 200);
-            const auto registered = request(port, "POST", "/api/auth/register",
-                                            R"({"name":"Alice","email":"alice@example.com","password":"motdepasse",)"
-                                            R"("password_confirmation":"motdepasse"})");
+            const auto registered = request(port, "POST", "/api/auth/register", aliceRegistration);
             QCOMPARE_JSON(registered["status"], 201);
-            token = registered["data"]["token"].get<std::string>();
+            token = tokenOf(registered);
+            QVERIFY(!token.empty());
             QCOMPARE_JSON(request(port, "POST", "/api/projects", R"({"name":"Persistant"})", token)["status"], 201);
             // The first process must be gone before the second opens the same file.
             QVERIFY(stopServer(process));
@@ -100,9 +136,85 @@
         QProcess process;
         const int port = startServer(process, databasePath);
         QVERIFY(port > 0);
-        const auto projects = request(port, "GET", "/api/projects", {}, token);
-        QCOMPARE_JSON(projects["data"]["projects"][0]["name"], "Persistant");
+        QCOMPARE_JSON(projectNames(port, token), nlohmann::json::array({"Persistant"}));
+        // The old token says nothing about the stored password, so that is tried as well.
+        QVERIFY(!tokenOf(request(port, "POST", "/api/auth/login", aliceSignIn)).empty());
         QVERIFY(stopServer(process));
+    }
+
+    void keepsConfirmedWritesWhenKilled()
+    {
+        QTemporaryDir folder;
+        const QString databasePath = folder.filePath("server.db");
+        std::string token;
+        {
+            QProcess process;
+            const int port = startServer(process, databasePath);
+            QVERIFY(port > 0);
+            token = tokenOf(request(port, "POST", "/api/auth/register", aliceRegistration));
+            QVERIFY(!token.empty());
+            QCOMPARE_JSON(request(port, "POST", "/api/projects", R"({"name":"Persistant"})", token)["status"], 201);
+            QVERIFY(killServer(process));
+        }
+        QProcess process;
+        const int port = startServer(process, databasePath);
+        QVERIFY(port > 0);
+        QCOMPARE_JSON(projectNames(port, token), nlohmann::json::array({"Persistant"}));
+        // The file left behind must take new writes too. The list is newest first.
+        QCOMPARE_JSON(request(port, "POST", "/api/projects", R"({"name":"Suivant"})", token)["status"], 201);
+        QCOMPARE_JSON(projectNames(port, token), nlohmann::json::array({"Suivant", "Persistant"}));
+        QVERIFY(killServer(process));
+    }
+
+    void aSignedOutTokenStaysRefusedAfterARestart()
+    {
+        QTemporaryDir folder;
+        const QString databasePath = folder.filePath("server.db");
+        std::string signedOut;
+        std::string kept;
+        {
+            QProcess process;
+            const int port = startServer(process, databasePath);
+            QVERIFY(port > 0);
+            signedOut = tokenOf(request(port, "POST", "/api/auth/register", aliceRegistration));
+            kept = tokenOf(request(port, "POST", "/api/auth/login", aliceSignIn));
+            QVERIFY(!signedOut.empty() && !kept.empty());
+            QCOMPARE_JSON(projectNames(port, signedOut), nlohmann::json::array());
+            request(port, "POST", "/api/auth/logout", "{}", signedOut);
+            QCOMPARE_JSON(projectNames(port, signedOut), nullptr);
+            QVERIFY(killServer(process));
+        }
+        QProcess process;
+        const int port = startServer(process, databasePath);
+        QVERIFY(port > 0);
+        QCOMPARE_JSON(projectNames(port, signedOut), nullptr);
+        // A server that does not answer would give null as well; the other token shows that it does.
+        QCOMPARE_JSON(projectNames(port, kept), nlohmann::json::array());
+        QVERIFY(killServer(process));
+    }
+
+    void failedSignInsStillCountAfterARestart()
+    {
+        QTemporaryDir folder;
+        const QString databasePath = folder.filePath("server.db");
+        {
+            QProcess process;
+            const int port = startServer(process, databasePath);
+            QVERIFY(port > 0);
+            QVERIFY(!tokenOf(request(port, "POST", "/api/auth/register", aliceRegistration)).empty());
+            // Five failures are allowed, so none of these is refused for being one too many.
+            for (int attempt = 0; attempt < 5; ++attempt) {
+                const int status = request(port, "POST", "/api/auth/login", aliceWrongSignIn)["status"].get<int>();
+                QVERIFY(status != 200 && status != 429);
+            }
+            QVERIFY(killServer(process));
+        }
+        QProcess process;
+        const int port = startServer(process, databasePath);
+        QVERIFY(port > 0);
+        // The right password, so that only the failures counted by the first process can refuse it.
+        QCOMPARE_JSON(request(port, "POST", "/api/auth/login", aliceSignIn)["status"], 429);
+        QVERIFY(killServer(process));
     }
 
     void helpExitsSuccessfully()
@@ -155,8 +267,7 @@
         QVERIFY(second.waitForFinished(5000));
         QVERIFY(second.exitCode() != 0);
         QVERIFY(!second.readAllStandardError().isEmpty());
-        first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(killServer(first));
     }
 };
 
